The four-lane AVX2 register type spells out its lane numbering by hand. Its blends take binary literals such as 0b1100, and the electrode select reads a typed-in table of sixteen rows of four masks. A single wrong digit still compiles, and then silently overwrites a fixed electrode or puts a neighbour's value in the wrong lane. The lanes involved should be stated by number. The masks should follow from their own definition, and the select's basic assumptions about them should be checked at compile time. Sweep results must stay bit for bit the same.

The register type here relies on one convention throughout: lane m corresponds to bit m. The blend immediates in gather, shift_in and shift_out follow it, and so does the index into keep_masks. At present the convention is applied by hand in each of those places. Only with_lane computes its immediate from a lane number, as 1 << m. The others carry binary literals that a reader has to translate back into lanes before checking them against the comment above the function.

The largest case is keep_masks, with sixteen rows of four entries, each either 0 or ~0ull. Its comment gives the whole rule in one sentence: lane m is all ones where bit m of f is set. The values below it are nevertheless typed out, and nothing compares them with that rule. If one entry were wrong, the file would still compile. Only those steps whose four flags form that particular combination would go wrong, so a test with few electrodes could easily miss it.

The consequence of such a slip is quiet. keep_if_fixed passes the mask to _mm256_blendv_pd, which takes the old value where the mask's sign bit is set and the new value elsewhere. A missing ~0ull would therefore replace an electrode's potential with an average, and an extra one would freeze a free cell. Neither crashes; both merely give a different field. A wrong blend literal is similar, because a neighbour's value would end up in the wrong lane of the sum.

I let the compiler fill the table from the rule. A small class template, lane_masks, has a constexpr constructor that loops over every set f and every lane m, and writes all ones or zero according to bit m of f. It has to stand before quads, because a static constexpr member cannot be initialised by calling a constexpr member function of the class that is still being defined. With a separate, complete type, keep_masks can remain a static member of quads and take its size from width.

std::array would be the obvious container, but this file must not bring in inline functions with external linkage, since their AVX2 builds could be kept for the whole program. Its operator[] would be exactly such a function, called with a run-time index. A plain two-dimensional array inside a struct in the unnamed namespace avoids that, and indexing it calls nothing. I also considered computing the mask from the flags at each step, which would need no table. That would change the instructions in the select, though, and I have no measurement that justifies it.

For the blends I add one helper, take, whose template arguments are the lanes that come from the second operand. The immediate is a fold over 1 << m, so take<2, 3>(low, high) states what 0b1100 encoded. It is a function template rather than a named constant because _mm256_blend_pd can be a macro, and a comma between template arguments inside a macro argument would split it. A static_assert in take rejects a lane number outside the register. The permute immediates stay as _MM_SHUFFLE calls, which already name their lanes.

Take gather with the values 10, 20, 30 and 40 at its four addresses. Today low is (10, 20, 10, 10) through 0b0010, high is (30, 30, 30, 40) through 0b1000, and 0b1100 joins them into (10, 20, 30, 40). With take<1>, take<3> and take<2, 3> the immediates come out as 2, 8 and 12, which are the same numbers, so both intermediates and the result are identical. In shift_in and shift_out, 0b0001 and 0b1000 likewise become take<0> and take<3>.

For the select, suppose lanes 0 and 2 hold electrodes. The index which is then 1 + 4 = 5, and the typed row 5 is {~0ull, 0, ~0ull, 0}. In the constructor, f = 5 has bits 0 and 2 set, so the loop writes the same row. At the ends, f = 0 gives four zeros and every new value is taken, while f = 15 gives four masks of all ones and every old value is kept. Both agree with the typed rows.

The aligned load in keep_if_fixed needs every row to start on a 32-byte boundary. That holds as long as the array is aligned to 32 bytes and a row is exactly as large as the register, so I assert both next to the table. Two further assertions pin the direction of the numbering: row 0b0001 selects lane 0 and not lane 3, and row 0b1000 the reverse. A loop that ran the bits backwards would fail to compile there.

Nothing changes for callers. relax_cycle.cpp still passes the voltage data, the fixed flags and the width to sweep_avx2_blocks, and the wavefront still uses the same operations of the register type. Optimised builds probably inline take just as they do the existing small helpers, though the generated code is worth a look. A run-time test should compare this sweep bit for bit with the plain one on a 200-row grid, with electrode patterns that put all sixteen flag combinations into a register.

@@ -16,6 +16,22 @@
 namespace marovin {
 namespace {
 
+// A select for every set of lanes: bits[f] has lane m all ones where bit m of f is set, and
+// zero elsewhere. Filled by the compiler from that rule. The array is a plain one because
+// std::array's members are inline functions with external linkage (see above).
+template <int lanes> struct lane_masks {
+    static constexpr int sets = 1 << lanes;
+    alignas(32) std::uint64_t bits[sets][lanes]{};
+
+    constexpr lane_masks()
+    {
+        for (int f = 0; f < sets; ++f) {
+            for (int m = 0; m < lanes; ++m)
+                bits[f][m] = ((f >> m) & 1) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+        }
+    }
+};
+
 // Four potentials, one of each of four lanes.
 struct quads {
     using type = __m256d;
@@ -26,25 +42,31 @@
     // then bounds the sweep.
     static type gather(const double* const (&at)[4])
     {
-        const type low = _mm256_blend_pd(_mm256_broadcast_sd(at[0]), _mm256_broadcast_sd(at[1]), 0b0010);
-        const type high = _mm256_blend_pd(_mm256_broadcast_sd(at[2]), _mm256_broadcast_sd(at[3]), 0b1000);
-        return _mm256_blend_pd(low, high, 0b1100);
+        const type low = take<1>(_mm256_broadcast_sd(at[0]), _mm256_broadcast_sd(at[1]));
+        const type high = take<3>(_mm256_broadcast_sd(at[2]), _mm256_broadcast_sd(at[3]));
+        return take<2, 3>(low, high);
+    }
+    // Lanes m... of s, the other lanes of r.
+    template <int... m> static type take(type r, type s)
+    {
+        static_assert(((m >= 0 && m < width) && ...));
+        return _mm256_blend_pd(r, s, ((1 << m) | ...));
     }
     template <int m> static type with_lane(type r, const double* a)
     {
-        return _mm256_blend_pd(r, _mm256_broadcast_sd(a), 1 << m);
+        return take<m>(r, _mm256_broadcast_sd(a));
     }
     // (*a, r[0], r[1], r[2])
     static type shift_in(const double* a, type r)
     {
-        return _mm256_blend_pd(_mm256_permute4x64_pd(r, _MM_SHUFFLE(2, 1, 0, 0)),
-                               _mm256_broadcast_sd(a), 0b0001);
+        return take<0>(_mm256_permute4x64_pd(r, _MM_SHUFFLE(2, 1, 0, 0)),
+                       _mm256_broadcast_sd(a));
     }
     // (r[1], r[2], r[3], *a)
     static type shift_out(type r, const double* a)
     {
-        return _mm256_blend_pd(_mm256_permute4x64_pd(r, _MM_SHUFFLE(3, 3, 2, 1)),
-                               _mm256_broadcast_sd(a), 0b1000);
+        return take<3>(_mm256_permute4x64_pd(r, _MM_SHUFFLE(3, 3, 2, 1)),
+                       _mm256_broadcast_sd(a));
     }
     template <int m> static void store_lane(double* a, type r)
     {
@@ -59,20 +81,19 @@
     }
     static type add(type a, type b) { return _mm256_add_pd(a, b); }
     static type quarter(type a) { return _mm256_mul_pd(a, _mm256_set1_pd(0.25)); }
-    // keep_masks[f]: lane m all ones where bit m of f is set.
-    alignas(32) static constexpr std::uint64_t keep_masks[16][4]{
-        {0, 0, 0, 0},          {~0ull, 0, 0, 0},          {0, ~0ull, 0, 0},
-        {~0ull, ~0ull, 0, 0},  {0, 0, ~0ull, 0},          {~0ull, 0, ~0ull, 0},
-        {0, ~0ull, ~0ull, 0},  {~0ull, ~0ull, ~0ull, 0},  {0, 0, 0, ~0ull},
-        {~0ull, 0, 0, ~0ull},  {0, ~0ull, 0, ~0ull},      {~0ull, ~0ull, 0, ~0ull},
-        {0, 0, ~0ull, ~0ull},  {~0ull, 0, ~0ull, ~0ull},  {0, ~0ull, ~0ull, ~0ull},
-        {~0ull, ~0ull, ~0ull, ~0ull}};
+    // keep_masks.bits[f]: lane m all ones where bit m of f is set. Each row is loaded as one
+    // aligned register, and the lowest bit stands for lane 0.
+    static constexpr lane_masks<width> keep_masks{};
+    static_assert(sizeof keep_masks.bits[0] == sizeof(type));
+    static_assert(alignof(lane_masks<width>) == alignof(type));
+    static_assert(keep_masks.bits[0b0001][0] == ~0ull && keep_masks.bits[0b0001][3] == 0);
+    static_assert(keep_masks.bits[0b1000][3] == ~0ull && keep_masks.bits[0b1000][0] == 0);
     // A bitwise select: blendv takes each lane whole from one operand by its mask's sign.
     static type keep_if_fixed(const bool* const (&fixed)[4], type old_values, type new_values)
     {
         const std::size_t which = std::size_t{*fixed[0]} + 2 * std::size_t{*fixed[1]} +
                                   4 * std::size_t{*fixed[2]} + 8 * std::size_t{*fixed[3]};
-        const type keep = _mm256_load_pd(reinterpret_cast<const double*>(keep_masks[which]));
+        const type keep = _mm256_load_pd(reinterpret_cast<const double*>(keep_masks.bits[which]));
         return _mm256_blendv_pd(new_values, old_values, keep);
     }
 };
